Several helpers that the shared headers declare have no checks in the common utilities tests: the SHA-256 digest, escaping of a single query value, comparison of whole texts without regard to case, UTF-8 validity, the two regular expression searches, `select` and `forEach` on arrays, and the Base64 calls that take a pointer and a length. A regression there would go unnoticed. The comment on `where` is also wrong, because it says that no match gives an absent value. Please cover these helpers and state and check what `where` really returns. The helpers themselves must not change.

The digest test writes each input to a file and compares `stringToSha1` and `stringToMD5` with what `sha1sum` and `md5sum` print for it. `KRVNSecurityUtils` also declares `stringToSha256`, with 64 lower-case digits, and the loop passes it by. The same pattern repeats elsewhere: a header offers a helper beside the ones under test, and nothing pins it down. I want to close those gaps where the related checks already stand, so that each helper is tested next to its neighbours.

The array test has a worse problem than a gap. Its comment says that no match gives an absent value rather than an empty vector, but the check below it passes an empty array with a block that always answers true. The template in `NSArrayBlocks` returns `std::nullopt` only when `array.empty()` holds. Otherwise it builds `result` and returns it, even if nothing was added. A reader who trusts the comment would treat an absent value as "nothing matched" and would be wrong.

One input makes this concrete. With `numbers` holding 1, 2, 3 and 4 and a block asking for `n > 9`, `where` gives an optional that holds an empty vector. The present comment predicts `std::nullopt` for that call, and no neighbouring check contradicts it. I reword the comment to separate the two situations and add exactly this call, with `std::vector<int>{}` as the expected value. The existing check on the empty array stays, because it covers the other half of the contract.

`select` and `forEach` belong in the same spot. For `select` I use a block that returns a `std::string`, because the result type is deduced from the block and an int-to-int block would not show that. The four numbers become "10", "20", "30" and "40", in that order. An empty array gives none here as well. For `forEach`, collecting the visited elements and comparing them with `numbers` covers order and completeness in one check.

For SHA-256 the natural choice is `sha256sum`, called through `tool` with `firstWord` set. I prefer this to literal digests, because the loop already has the file and the inputs, including the one with a zero byte, and the expected value then comes from an independent program. The cost is one more program that must exist under `/usr/bin`, but it is part of the coreutils, as the other two digest programs are. The comments at `tool` name the commands that it serves, so they need the third name too. The pair "Ä1" and "Ä2" gets the same inequality check that the other digests have.

`stringByEscapingQueryValue` differs from its neighbour in a way that matters. The existing RFC 3986 check shows "a b/ä?&=1" becoming "a%20b/ä?%26%3D1", so "/", "?" and "ä" stay. The header promises more for a query value: everything but ASCII letters, digits and "-", ".", "_", "~" is escaped. If someone swapped one function for the other, the checks there now would not notice. With the new cases, "/a/b?c#d" must come out without any of "/", "?" or "#", which the RFC 3986 form would not satisfy.

I write literal results only where the declaration settles every character. "a b&c#d" must become "a%20b%26c%23d", and "100%25" must become "100%2525", because the percent sign is escaped even when a valid escape follows it. The header does not say whether the hexadecimal letters are upper or lower case, so I do not want a literal to depend on that. For values with "=", "+" or umlauts I check two properties instead: no delimiter or blank is left, and `stringByURLDecoding` gives back the value. Those properties are what a caller building a query relies on.

The whole-text helpers in `NSStringUtilities` get a test of their own, since they are neither about replacing text nor about tags. `equalsIgnoringCase` promises Unicode case folding, so "Straße" and "STRASSE" must be equal, which a simple letter-by-letter lower-casing would miss. Two negative cases mark the limits: "Living Room" is not equal to "living", because a common start is not enough, and "Grün" is not equal to "Grun", because an accent is not a matter of case.

For `isValidUTF8` a small table is enough. Plain ASCII and a text mixing two-byte and three-byte characters are valid. The invalid rows cover different mistakes: a lone 0xE9 as Latin-1 would write it, a 0xFF that UTF-8 does not use, a three-byte character cut after its second byte, and a continuation byte with nothing in front of it. I leave out the empty text, because the header says nothing about it.

`regexFind` and `regexMatchesWhole` are best tested side by side, because their difference is the point. On "Living Room TV" the pattern "Room" is found but does not match the whole, "Living.*" does both, and "^Room" does neither. The pattern "(" is not a valid expression, so both must answer none, which is different from false. That is why the table holds `std::optional<bool>` and not a plain flag. The row with "Gr.n" and "Grün" shows that a dot stands for a character and not for a byte of its UTF-8 form.

The Base64 overloads with a pointer and a length need an input longer than the length passed, otherwise a call that ignored the length would still pass. Four letters with a length of 3 must encode to "YWJj". Similarly, "QUJDRA==" with a length of 4 must decode to the three bytes of "ABC", so the second group is not read. I do not pass a null pointer with length zero, since the header makes no promise about it.

Only the tests change, so callers of these helpers get what they get today. The expectations follow from the headers and from the checks that stand beside them, and the existing checks keep their inputs and expected values. Because the tables carry several rows each, I attach the value or pattern to every check in a loop, so that a failure names the row it comes from.

@@ -41,10 +41,10 @@
 
 using tavtest::lines;
 
-// The first word of a command's output for the file (sha1sum, md5sum) or all of it.
+// The first word of a command's output for the file (sha1sum, md5sum, sha256sum) or all of it.
 std::string tool(const std::vector<std::string>& command, bool firstWord)
 {
-    // sha1sum and md5sum print the digest, blanks and the file name, so the first word is the
+    // The digest programs print the digest, blanks and the file name, so the first word is the
     // digest. Without a blank find() gives npos and the whole output is returned.
     const std::string output = runChild(command).output;
     return firstWord ? output.substr(0, output.find(' ')) : output;
@@ -174,6 +174,18 @@
 
     // "/" and "?" stay and so does "ä", while the blank, "&" and "=" are escaped.
     EXPECT_EQ(NSStringUtilities::stringByAddingPercentEncodingForRFC3986("a b/ä?&=1"), "a%20b/ä?%26%3D1");
+    // A single query value keeps just ASCII letters, digits and "-", ".", "_", "~". Its "%" is
+    // escaped even in front of two hex digits, so the reader gets back the text as it was given.
+    EXPECT_EQ(NSStringUtilities::stringByEscapingQueryValue("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(NSStringUtilities::stringByEscapingQueryValue("a b&c#d"), "a%20b%26c%23d");
+    EXPECT_EQ(NSStringUtilities::stringByEscapingQueryValue("100%25"), "100%2525");
+    // Nothing that could split the query is left, and decoding restores the value.
+    const std::vector<std::string> queryValues = {"x=1&y=2", "/a/b?c#d", "1 + 1", "Grüße aus Köln"};
+    for (const std::string& value : queryValues) {
+        const std::string escapedValue = NSStringUtilities::stringByEscapingQueryValue(value);
+        EXPECT_EQ(escapedValue.find_first_of("&=?#/+ "), std::string::npos) << value;
+        EXPECT_EQ(NSStringUtilities::stringByURLDecoding(escapedValue), value) << value;
+    }
     // Just the ampersand is encoded; the angle brackets pass unchanged.
     EXPECT_EQ(NSStringUtilities::stringByXMLBracketsEncoding("a&b<c>"), "a&amp;b<c>");
     EXPECT_EQ(NSStringUtilities::stringByXMLBracketsDecoding("a&amp;b"), "a&b");
@@ -202,6 +214,43 @@
     EXPECT_EQ(NSStringUtilities::stringByRemovingHTMLTags(std::string("a < b")), "a < b");
     EXPECT_EQ(NSStringUtilities::stringByRemovingHTMLTags(std::nullopt), std::nullopt);
     EXPECT_EQ(NSStringUtilities::stringByRemovingHTMLTags2(std::string("<p>Hello<b>world</b></p>")), "Hello world");
+}
+
+TEST(KRVNStringTest, WholeTextEqualityValidityAndExpressions)
+{
+    // Full case folding, so "ß" equals "SS". A common start is not enough, and an accent is not a
+    // matter of case.
+    EXPECT_TRUE(NSStringUtilities::equalsIgnoringCase("Straße", "STRASSE"));
+    EXPECT_FALSE(NSStringUtilities::equalsIgnoringCase("Living Room", "living"));
+    EXPECT_FALSE(NSStringUtilities::equalsIgnoringCase("Grün", "Grun"));
+
+    // Not valid: a Latin-1 letter, a byte that UTF-8 does not use, a character of three bytes cut
+    // after the second, and a continuation byte with nothing before it.
+    const std::vector<std::pair<std::string, bool>> texts = {{"plain", true}, {"Köln — 東京", true},
+                                                             {"caf\xE9", false}, {"\xFF", false},
+                                                             {"\xE6\x9D", false}, {"\x9D", false}};
+    for (const auto& [text, valid] : texts) {
+        EXPECT_EQ(NSStringUtilities::isValidUTF8(text), valid) << text;
+    }
+
+    struct Expression {
+        const char* pattern;
+        const char* text;
+        // Absent for a pattern that is no valid expression, which differs from one without a match.
+        std::optional<bool> found;
+        std::optional<bool> whole;
+    };
+    const Expression expressions[] = {
+        {"Room", "Living Room TV", true, false},
+        {"Living.*", "Living Room TV", true, true},
+        {"^Room", "Living Room TV", false, false},
+        {"Gr.n", "Grün", true, true}, // the dot takes a character, not a byte
+        {"(", "Living Room TV", std::nullopt, std::nullopt},
+    };
+    for (const Expression& e : expressions) {
+        EXPECT_EQ(NSStringUtilities::regexFind(e.pattern, e.text), e.found) << e.pattern;
+        EXPECT_EQ(NSStringUtilities::regexMatchesWhole(e.pattern, e.text), e.whole) << e.pattern;
+    }
 }
 
 TEST(KRVNArrayTest, RegexOrderCaseInsensitiveMembershipAndDescriptions)
@@ -220,9 +269,17 @@
     EXPECT_EQ(NSArrayBlocks::descriptionsOfItemsInOneLine({}), "()");
     const std::vector<int> numbers = {1, 2, 3, 4};
     EXPECT_EQ(NSArrayBlocks::where(numbers, [](int n) { return n % 2 == 0; }), (std::vector<int>{2, 4}));
-    // No match gives an absent value rather than an empty vector, so a caller has to test the
-    // optional first.
+    // An empty array gives an absent value, so a caller has to test the optional first. An array
+    // without a match gives an empty vector instead.
     EXPECT_EQ(NSArrayBlocks::where(std::vector<int>{}, [](int) { return true; }), std::nullopt);
+    EXPECT_EQ(NSArrayBlocks::where(numbers, [](int n) { return n > 9; }), std::vector<int>{});
+    // The results keep the order and have the type that the block returns.
+    EXPECT_EQ(NSArrayBlocks::select(numbers, [](int n) { return std::to_string(n * 10); }),
+              (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(NSArrayBlocks::select(std::vector<int>{}, [](int n) { return n; }), std::nullopt);
+    std::vector<int> visited;
+    NSArrayBlocks::forEach(numbers, [&visited](int n) { visited.push_back(n); });
+    EXPECT_EQ(visited, numbers);
     // Both 3 and 4 fit; the first is returned, and a second match is no error.
     EXPECT_EQ(NSArrayBlocks::singleOrDefault(numbers, [](int n) { return n > 2; }), 3);
 }
@@ -243,6 +300,7 @@
         tavtest::writeFile(file, input);
         EXPECT_EQ(KRVNSecurityUtils::stringToSha1(input), tool({"/usr/bin/sha1sum", file}, true)) << input;
         EXPECT_EQ(KRVNSecurityUtils::stringToMD5(input), tool({"/usr/bin/md5sum", file}, true)) << input;
+        EXPECT_EQ(KRVNSecurityUtils::stringToSha256(input), tool({"/usr/bin/sha256sum", file}, true)) << input;
         const std::vector<uint8_t> bytes(input.begin(), input.end());
         const std::string encoded = KRVNBase64::encode(bytes);
         // -w0 keeps base64 from breaking lines, so its output can be compared whole.
@@ -253,6 +311,13 @@
     // would come out equal.
     EXPECT_NE(KRVNSecurityUtils::stringToSha1("Ä1"), KRVNSecurityUtils::stringToSha1("Ä2"));
     EXPECT_NE(KRVNSecurityUtils::stringToMD5("Ä1"), KRVNSecurityUtils::stringToMD5("Ä2"));
+    EXPECT_NE(KRVNSecurityUtils::stringToSha256("Ä1"), KRVNSecurityUtils::stringToSha256("Ä2"));
+
+    // With a pointer and a length, what lies behind the length is not read: here the "d" and the
+    // second group of four.
+    const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(KRVNBase64::encode(letters, 3), "YWJj");
+    EXPECT_EQ(KRVNBase64::decode("QUJDRA==", 4), (std::vector<uint8_t>{'A', 'B', 'C'}));
 
     EXPECT_EQ(KRVNBase64::decode("QUJD")->size(), 3u);
     // Four characters carry three bytes and each "=" takes one away, which leaves two.
